The projectile hit test covers a bullet flying exactly level and checks the horizontal push alone. A slanted shot, and where the hit effect appears, go unchecked, so a wrong direction or misplaced effect could slip through. Cover a slanted bullet with both push components and the effect's position.

AProjectileHitPushesAlongItsVelocity gives the bullet a velocity of {-30, 0} and compares the x component of the ragdoll's velocity with -101. With a level shot, the unit direction is the same as the sign of each component. An implementation that took signs instead of normalising the vector would therefore pass, and so would one that dropped the vertical part, because y is never read. NPCEntity declares this overload of CreateRagdoll as a hit along the projectile's velocity and at its position, but the test has no effects pool and says nothing about the position.

I want a second test with the velocity {-30, 40}. Its length is 50, so the unit direction is (-0.6, 0.8), and the formula already in use gives -0.6 × 50 × 0.02 × 101 = -60.6 for x and 80.8 for y. Taking signs would give -101 and 101, and losing the vertical part would give 0 for y, so either mistake fails clearly. The level case still expects -101 for x, and the null projectile check stays next to it.

For the position I spawn the pool before the enemy, since the body takes its factory at creation, and run one step before the hit. The bullet is created after that step and hit with at once, so it is still at {-3, 1.5} and the effect's position can be compared exactly. The body stands at {0, 0}, so an effect placed at the body instead of the bullet would also be caught. I compare as Vector2 because only the place in the plane matters here.

Both tests need the same small bullet, with only its velocity differing, so a fixture helper that takes the velocity keeps the two bullets from drifting apart. A parameterised table would also work, but the null check belongs to no row, and two cases hardly justify a struct and an instantiation. I leave the blood spray out, because the position of the hit effect is enough to show which point the overload passes on.

@@ -48,6 +48,12 @@
             "Prefabs/Characters/Humanoid");
         Steps(1);
         return body;
+    }
+    // A bullet in flight to the left of a body at the origin, for hits that a test deals by hand.
+    Rigidbody2D* FlyingBullet(Vector2 velocity) {
+        Rigidbody2D* bullet = Box("Bullet", "Bullet", {-3, 1.5f}, {0.1f, 0.1f});
+        bullet->SetVelocity(velocity);
+        return bullet;
     }
     // The pooled copies of an id that are out (pooled ones wait inactive).
     static std::vector<GameObject*> OutOfPool(PrefabsFactory* pool, const std::string& id) {
@@ -267,13 +273,25 @@
 
 TEST_F(NPCEntityTest, AProjectileHitPushesAlongItsVelocity) {
     NPCEntity* body = Enemy("Body", {0, 0});
-    Rigidbody2D* bullet = Box("Bullet", "Bullet", {-3, 1.5f}, {0.1f, 0.1f});
-    bullet->SetVelocity({-30, 0});
-    Ragdoll2D* ragdoll = body->CreateRagdoll(bullet);
+    Ragdoll2D* ragdoll = body->CreateRagdoll(FlyingBullet({-30, 0}));
     ASSERT_NE(ragdoll, nullptr);
     // Only the direction of the bullet counts, not its speed of 30: -1 × 50 × 0.02 × 101 = -101.
     EXPECT_NEAR(ragdoll->Velocity().x, -1 * 50 * 0.02f * 101, 1e-2f);
     EXPECT_EQ(body->CreateRagdoll(static_cast<Rigidbody2D*>(nullptr)), nullptr);
+}
+
+TEST_F(NPCEntityTest, ASlantedProjectilePushesBothWaysAndPlaysTheHitWhereItIs) {
+    PrefabsFactory* pool = Pool();
+    NPCEntity* body = Enemy("Body", {0, 0});
+    Steps(1);
+    // The speed is 50, so the direction is (-0.6, 0.8).
+    Ragdoll2D* ragdoll = body->CreateRagdoll(FlyingBullet({-30, 40}));
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_NEAR(ragdoll->Velocity().x, -0.6f * 50 * 0.02f * 101, 1e-2f);
+    EXPECT_NEAR(ragdoll->Velocity().y, 0.8f * 50 * 0.02f * 101, 1e-2f);
+    std::vector<GameObject*> hits = OutOfPool(pool, "Hit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Vector2(hits[0]->transform()->position()), (Vector2{-3, 1.5f}));
 }
 
 // ---------------------------------------------------------------------------------------------
